Job code that breaks off inside an instruction is treated differently depending on the op. A cut-off source line index or aggregate list ends the run at once. A cut-off jump target, variable number, unit number, table slot, position or string operand reports bad code, yet the step still says that the run goes on. Please make Step end the run at once for any op whose operands it reads when they cannot be read completely, before the instruction has any effect. Complete instructions must behave as they do now, and unknown ops must still be refused.

Step currently does two jobs in one switch. Each case reads its own operands from reader_, decides for itself what an unreadable operand means, and then carries out the instruction. The reading and the checking are repeated in nearly every case that has an operand, and the repetitions do not agree with each other.

The disagreement is in the returned TEnd. When the op byte itself is missing, Step calls FailBadCode and returns TEnd::AtOnce. OutputSourceLine does the same for its 32-bit index, and Aggregates does it when a string in its list cannot be read. Jump, JumpIfFalse, AssignVariable, DefineVariable, SetPrimaryTable, RunUnit, Position and PushHandler call FailBadCode too, but then return TEnd::Running. The string ops, such as TestCondition and SetText, skip their action when ReadString fails and also return TEnd::Running.

A cut-off operand is the same situation as an unknown op: there is no reliable place to go on reading. The default case already says so in its comment and ends at once. The TEnd declaration also lists bad code under AtOnce, with no end-of-run work. So AtOnce is the right answer, and the cases that return Running leave the decision to whatever examines the error after the step. That later check probably recognises bad code as well, but Step should not report that the run continues when it knows that it cannot.

The smallest fix would be to change the return value in each failing branch. I don't want that, because it keeps a dozen separate checks that have to agree, and the next op with an operand would need one more. The cause is that reading is spread over the cases, so I prefer to read the whole instruction first, in one place, and let the switch in Step only act.

For that I add a file-local struct, TJobInstruction, which holds the op and every kind of operand, and a file-local function, ReadInstruction, which fills it. ReadInstruction takes the reader and the position by reference and returns false as soon as a read fails. Step then needs one check: if the read fails, it calls FailBadCode and returns TEnd::AtOnce. Both additions live in an unnamed namespace, so the class declaration does not have to change.

Grouping by operand layout makes ReadInstruction short. Jump, JumpIfFalse and PushHandler share a jump target. AssignVariable, DefineVariable and RunUnit share one 16-bit number. Seven ops share one string. SetPrimaryTable, OutputSourceLine, Position and Aggregates each have a layout of their own. Anyone who wants to know how an instruction is encoded can read it there, without following what the instruction does.

Unknown ops need some care. ReadInstruction cannot tell an op without operands from an unknown one unless it repeats the full list of ops, and I don't want two lists to maintain. Its default therefore returns true, and the default case in Step stays the place that refuses unknown ops with FailBadCode and AtOnce. DataLoop also goes through that default, because its own method reads the loop record from pos_. What happens to a broken loop record stays a matter for that method.

Take a RunUnit instruction with only one byte after the op. Under the present lines Int16 fails, FailBadCode is called, RunUnit is not entered, and Step returns TEnd::Running. Under the new lines ReadInstruction returns false, so Step calls FailBadCode and returns TEnd::AtOnce. The unit is not started in either version; only the reported end differs. With both bytes present, say for unit 5, Number is 5 and RunUnit receives 5 as before.

Position has an ordering guarantee that I must keep. Today both numbers are read before either is stored, so an instruction with module 3 and a missing line leaves m_.Module and m_.Line alone. With the new structure that follows directly, since the case in Step is reached only when both reads have succeeded. AtPosition still runs after both members are stored, so it sees the new pair together.

JumpIfFalse has a similar subtlety: the target must be consumed even when c_ holds, or the next step would take the target's bytes for an op. ReadInstruction always reads the target, so the case only has to set pos_ when c_ is false. For PushHandler the order of the checks also survives. An unreadable target is reported as bad code before the size of handlers_ is considered, and a full stack still gives NvxErr::OutOfMemory.

For Aggregates the list still ends at an empty string. The strings "A", "B" and "" give two items, and a lone "" gives an empty list. If the code breaks off after "A", the read fails and the Aggregates method is not called, which is what happens now. The items remain views into the job code, as the text operand does. That matters for SetText, where sPlaced_ has to view the bytes in the job code rather than a copy, and for ExecuteCode, whose third argument says that the text lies in the job code itself.

The struct is created for every step, including steps without operands. It consists of a few integers, a string_view and an empty vector, and an empty vector normally allocates nothing. The vector grows only for Aggregates, which builds one today as well. I considered keeping the list out of the struct to save those few words, but then Aggregates would again need its own read and its own failure branch, which is exactly what I want to remove.

I pass pos_ itself to ReadInstruction instead of a copy that is stored back on success. The present cases let the reader move pos_ directly, and the bad-code report may use the position, so I leave that as it is. The ReadString member also stays, because it is declared with the class and the loop code probably uses it. The introductory comment above it needs rewording, since it says that Step reads the op byte and the operands itself.

Tests should run job code that is cut off inside each operand layout: a jump target, a 16-bit number, a string, a slot byte, the second number of Position and an aggregate list without its closing empty string. Each should report bad code, leave the affected state unchanged and end without end-of-run work. One case should put a handler in place first, because a handler must not resume a run whose code cannot be read. Complete instructions of the same layouts should give the results they give today, and an unknown op should still be refused.

@@ -18,8 +18,69 @@
 #include "runtime/printout/NvxPrintOutBlocks.h"
 #include "storage/NvxServices.h"
 
-// Job code runs here one instruction at a time: Step reads an op byte at pos_, reads the operands
-// behind it, which moves pos_ on, and then acts itself or calls the method for that op.
+namespace {
+
+// One instruction of job code with its operands. The op decides which members are set; the others
+// keep their initial values.
+struct TJobInstruction {
+  uint8_t Op = 0;
+  uint8_t Slot = 0;                    // the table slot of SetPrimaryTable
+  int16_t Number = 0;                  // a variable, a unit, or the module of Position
+  int16_t Line = 0;                    // the line of Position
+  int32_t Index = 0;                   // the source line of OutputSourceLine
+  int32_t Target = 0;                  // where a jump or a handler leads
+  std::string_view Text;               // a view into the job code, not a copy
+  std::vector<std::string_view> Items; // the list of Aggregates, views as well
+};
+
+// Reads the instruction at Pos and moves Pos behind it. False when the code ends before the
+// instruction does, or when an operand cannot be read: Into is then incomplete and must not run.
+bool ReadInstruction(TNvxJobCodeReader& Reader, int32_t& Pos, TJobInstruction& Into) {
+  namespace Op = NvxJobOp;
+  if (!Reader.Byte(Pos, Into.Op)) return false;
+  switch (Into.Op) {
+  case Op::Jump:
+  case Op::JumpIfFalse:
+  case Op::PushHandler:
+    return Reader.JumpTarget(Pos, Into.Target);
+  case Op::AssignVariable:
+  case Op::DefineVariable:
+  case Op::RunUnit:
+    return Reader.Int16(Pos, Into.Number);
+  case Op::TestCondition:
+  case Op::ExecuteCode:
+  case Op::EvaluateText:
+  case Op::SetText:
+  case Op::SetValueText:
+  case Op::DefineFont:
+  case Op::SelectFont:
+    return Reader.String(Pos, Into.Text);
+  case Op::OutputSourceLine:
+    return Reader.Int32(Pos, Into.Index);
+  case Op::SetPrimaryTable:
+    return Reader.Byte(Pos, Into.Slot);
+  case Op::Position:
+    return Reader.Int16(Pos, Into.Number) && Reader.Int16(Pos, Into.Line);
+  case Op::Aggregates:
+    // An empty string closes the list: "A", "B", "" gives two items, and a lone "" gives an empty
+    // list.
+    for (;;) {
+      std::string_view item;
+      if (!Reader.String(Pos, item)) return false;
+      if (item.empty()) return true;
+      Into.Items.push_back(item);
+    }
+  default:
+    // No operands to read here: the op has none, it is DataLoop, whose method reads the loop's
+    // record itself, or it is unknown, which Step refuses.
+    return true;
+  }
+}
+
+} // namespace
+
+// Job code runs here one instruction at a time: ReadInstruction reads the op byte at pos_ and the
+// operands behind it, which moves pos_ on, and Step then acts itself or calls the op's method.
 // Instructions pass results on through shared state: a test leaves its outcome in c_ for a later
 // conditional jump, a value waits in v_ to be assigned or returned, and text waits in s_ for the
 // statement that uses it. Errors go to Fail or FailBadCode. Code of other units runs nested
@@ -35,70 +96,55 @@
 // cannot be read further or from a step that asks for the end.
 TNvxJobRun::TEnd TNvxJobRun::Step() {
   namespace Op = NvxJobOp;
-  uint8_t op = 0;
-  if (!reader_.Byte(pos_, op)) {
-    FailBadCode(); // ran off the end: code without its closing op 2
+  TJobInstruction in;
+  if (!ReadInstruction(reader_, pos_, in)) {
+    // Ran off the end (code without its closing op 2), or an operand is cut off. Either way there
+    // is no next instruction to go on with, and nothing of this one has been done.
+    FailBadCode();
     return TEnd::AtOnce;
   }
-  std::string_view text;
-  int32_t target = 0;
-  switch (op) {
+  switch (in.Op) {
   case Op::Jump:
-    if (reader_.JumpTarget(pos_, target)) pos_ = target;
-    else FailBadCode();
+    pos_ = in.Target;
     return TEnd::Running;
   case Op::JumpIfFalse:
-    // The target is read even when c_ holds, because the read takes pos_ past the operand. Without
-    // it the next step would take the target's bytes for an op.
-    if (!reader_.JumpTarget(pos_, target)) FailBadCode();
-    else if (!c_) pos_ = target;
+    // pos_ is past the target already, so when c_ holds the run simply goes on there.
+    if (!c_) pos_ = in.Target;
     return TEnd::Running;
   case Op::Stop:
     return TEnd::Normal;
   case Op::AssignVariable:
-  case Op::DefineVariable: {
-    int16_t number = 0;
+  case Op::DefineVariable:
     // Both ops carry one 16-bit number and take their value from v_, so an earlier instruction
     // must have filled v_.
-    if (!reader_.Int16(pos_, number)) FailBadCode();
-    else if (op == Op::AssignVariable) AssignVariable(number);
-    else DefineVariable(number);
-    return TEnd::Running;
-  }
+    if (in.Op == Op::AssignVariable) AssignVariable(in.Number);
+    else DefineVariable(in.Number);
+    return TEnd::Running;
   case Op::TestCondition:
-    if (ReadString(text)) TestCondition(text);
+    TestCondition(in.Text);
     return TEnd::Running;
   case Op::ExecuteCode:
     // The last argument tells ExecuteCode that the text lies in the job code itself, which lets it
     // use forms kept from earlier runs of the same place.
-    if (ReadString(text)) ExecuteCode(text, v_, true);
+    ExecuteCode(in.Text, v_, true);
     return TEnd::Running;
   case Op::EvaluateText:
-    if (ReadString(text)) EvaluateText(text);
+    EvaluateText(in.Text);
     return TEnd::Running;
   case Op::DataLoop:
     DataLoop();
     return TEnd::Running;
   case Op::SetText:
-    if (ReadString(text)) {
-      s_.assign(text);
-      // s_ holds a copy while sPlaced_ views the same bytes in the job code. Whatever gives s_
-      // other text must empty sPlaced_, or PrintLine would hand over a view that no longer matches
-      // it.
-      sPlaced_ = text;
-    }
+    s_.assign(in.Text);
+    // s_ holds a copy while sPlaced_ views the same bytes in the job code. Whatever gives s_ other
+    // text must empty sPlaced_, or PrintLine would hand over a view that no longer matches it.
+    sPlaced_ = in.Text;
     return TEnd::Running;
   case Op::DefineFromText:
     DefineFromText();
     return TEnd::Running;
-  case Op::OutputSourceLine: {
-    int32_t index = 0;
-    if (!reader_.Int32(pos_, index)) {
-      FailBadCode();
-      return TEnd::AtOnce;
-    }
-    return PrintSourceLine(index);
-  }
+  case Op::OutputSourceLine:
+    return PrintSourceLine(in.Index);
   case Op::PrintLine:
     return PrintLine();
   case Op::RunText: {
@@ -118,12 +164,9 @@
   case Op::SetIndex:
     SetSortIndex();
     return TEnd::Running;
-  case Op::SetPrimaryTable: {
-    uint8_t slot = 0;
-    if (!reader_.Byte(pos_, slot)) FailBadCode();
-    else SetPrimaryTable(slot);
-    return TEnd::Running;
-  }
+  case Op::SetPrimaryTable:
+    SetPrimaryTable(in.Slot);
+    return TEnd::Running;
   case Op::ApplySettings: {
     TEnd end = TEnd::Running;
     ApplySettings(end);
@@ -136,7 +179,7 @@
   }
   case Op::AppendRecord:
   case Op::ModifyRecord:
-    FieldAssignments(op == Op::AppendRecord);
+    FieldAssignments(in.Op == Op::AppendRecord);
     return TEnd::Running;
   case Op::CompileText: {
     std::string code, argument;
@@ -155,59 +198,41 @@
     EndOfLine();
     return TEnd::Running;
   case Op::SetValueText:
-    if (ReadString(text)) v_.SetString(NvxAnsiToWide(text));
+    v_.SetString(NvxAnsiToWide(in.Text));
     return TEnd::Running;
   case Op::DefineFont:
-    if (ReadString(text)) DefineFont(text);
+    DefineFont(in.Text);
     return TEnd::Running;
   case Op::SelectFont:
-    if (ReadString(text)) SelectFont(text);
+    SelectFont(in.Text);
     return TEnd::Running;
   case Op::Return:
     // Unlike Exit, this leaves owner_.exit_ alone, so it hands back v_ and ends this run without
     // raising the flag that loops check.
     result_ = v_;
     return TEnd::Normal;
-  case Op::RunUnit: {
-    int16_t unit = 0;
-    if (!reader_.Int16(pos_, unit)) FailBadCode();
-    else RunUnit(unit);
-    return TEnd::Running;
-  }
-  case Op::Position: {
-    int16_t module = 0, line = 0;
-    // Both numbers are read before either is stored, so a cut-off instruction leaves the last full
-    // position in m_, and AtPosition sees the new pair together.
-    if (!reader_.Int16(pos_, module) || !reader_.Int16(pos_, line)) {
-      FailBadCode();
-      return TEnd::Running;
-    }
-    m_.Module = module;
-    m_.Line = line;
+  case Op::RunUnit:
+    RunUnit(in.Number);
+    return TEnd::Running;
+  case Op::Position:
+    // A cut-off instruction does not get here, so it leaves the last full position in m_, and
+    // AtPosition sees the new pair together.
+    m_.Module = in.Number;
+    m_.Line = in.Line;
     if (m_.AtPosition) m_.AtPosition();
     return TEnd::Running;
-  }
   case Op::PushHandler:
     // Handlers form a stack of jump targets. A push onto a stack that already holds
     // kNvxMaxJobHandlers entries fails with an error.
-    if (!reader_.JumpTarget(pos_, target)) FailBadCode();
-    else if (static_cast<int32_t>(handlers_.size()) >= kNvxMaxJobHandlers) Fail(NvxErr::OutOfMemory, "");
-    else handlers_.push_back(target);
+    if (static_cast<int32_t>(handlers_.size()) >= kNvxMaxJobHandlers) Fail(NvxErr::OutOfMemory, "");
+    else handlers_.push_back(in.Target);
     return TEnd::Running;
   case Op::PopHandler:
     if (!handlers_.empty()) handlers_.pop_back();
     return TEnd::Running;
-  case Op::Aggregates: {
-    std::vector<std::string_view> items;
-    // An empty string closes the list: "A", "B", "" gives two items, and a lone "" gives an empty
-    // list. The items are views into the job code, not copies.
-    do {
-      if (!ReadString(text)) return TEnd::AtOnce;
-      if (!text.empty()) items.push_back(text);
-    } while (!text.empty());
-    Aggregates(items);
-    return TEnd::Running;
-  }
+  case Op::Aggregates:
+    Aggregates(in.Items);
+    return TEnd::Running;
   default:
     // The length of an unknown op's operands is unknown too, so there is no next instruction to go
     // on with.
